Reading the simulator's replies costs far more copying than it should. Every call that fetches the request log deep-copies each entry, headers and body included, more than once, and counting requests then also copies the text fields it compares. The notices returned by pay() and message() are copied out of a reply that is thrown away immediately. Tests call these helpers repeatedly while the log grows, so the waste adds up. Fetching and counting should not duplicate reply data. Results must stay the same, and a wrongly shaped reply must still raise a JSON type error, though its wording may differ.

requests() is the expensive helper here. It parses the reply into a Json object, calls reply.value("requests", Json::array()), and pushes each element into a std::vector<Json>. In nlohmann::json, value() returns by value, so the whole array is deep-copied out of the reply. The loop variable is a const Json&, so push_back then deep-copies each entry a second time. While the loop runs, the reply, the temporary array and the growing list are all alive, which means that the log is held up to three times.

The size of an entry makes this matter. A log entry carries the role, method, target, headers, body, status and outcome, so copying one means allocating a map, its keys and several strings. With the default since of 0, the whole log comes back on every call. Some tests call requests() only to take its size, and others count the polls that ended in a fault, so the full cost is paid for a single number.

count_requests() adds a smaller cost on top. For each entry, request.value("target", "") builds a new std::string only so that find can run over it. If the path matches, request.value("outcome", "") builds another one for rfind. Neither string outlives the expression. pay() and message() have the same pattern as requests() on a smaller scale: they call value("messages", Json::array()) on a temporary reply, so the messages are copied just before the source is destroyed.

The common cause is that value() cannot give up ownership of what it finds. The reply belongs to the helper and nobody reads it afterwards, so the right operation is a move. I want one small function, take_member, that receives the reply by value, looks the key up and moves the member out, or returns an empty array when the key is absent. pay(), message() and requests() can then all use it. Passing command(...) directly as the argument means that the parameter is initialised from the returned object without a copy.

For the comparisons I want a second function, text_member, that returns a const std::string& to the string inside the entry, or a reference to a static empty string when the member is missing. The static is needed because a reference to a local default would dangle. The entries live in the vector that the range-for keeps alive, so the references stay valid for the whole expression that uses them.

I considered letting count_requests() send its own command and walk the reply without building a vector. That would duplicate the way the request log is fetched in order to save one vector allocation and a cheap move per entry. Once requests() moves its entries, calling it from count_requests() is good enough, and the log is still read in one place. Asking the simulator for just a count would save the transfer as well, but that needs a change to the control command, which is outside this work.

Take a log of three entries: target "/poll?n=1" with outcome "fault", "/poll?n=2" with "ok", and "/other" with "fault". Today count_requests("/poll", "fault") returns 1, after at least six deep copies of entries, three copies of target and two of outcome. With the new code the result is still 1, but the entries are moved from the parsed reply into the vector and the five strings are compared in place. The && still short-circuits, so the outcome of "/other" is not looked at in either case.

Failure replies need care. When there is no answer, command() returns an object with ok and error but no "requests" or "messages", so take_member has to return Json::array(), and the callers get an empty list or array as before. An empty path or empty outcome still matches, because find and rfind are unchanged.

A reply or entry that is not a JSON object is the remaining case. value() throws a type_error there, whereas Json::find would quietly report that nothing was found and hide a broken simulator. I therefore go through get_ref to the underlying object_t, which also throws a type_error when the type is wrong. A target or outcome that is not a string likewise still throws a type_error. The exception's id and message differ from those of value(), but its class does not.

In requests() I also reserve the vector from entries.size(), since the count is known before the loop. The order of entries is kept, because they are moved front to back. A test should pin down that requests() returns complete entries in log order, that count_requests() agrees with a manual count over that list, and that a failed command gives an empty list and a count of 0. The std::move calls also justify including <utility> directly.

@@ -17,12 +17,38 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <thread>
+#include <utility>
 
 namespace qinghe::test {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Moves one member out of a reply that is not needed afterwards; an empty array when the reply has
+// no such member. Json::value would copy the member with everything below it, which for the request
+// log means every header and body. A reply that is not an object throws Json::type_error.
+Json take_member(Json reply, const char* key) {
+    auto& members = reply.get_ref<Json::object_t&>();
+    const auto it = members.find(key);
+    if (it == members.end()) {
+        return Json::array();
+    }
+    return std::move(it->second);
+}
+
+// The text of one member of a log entry, without copying it; an empty text when the entry has no
+// such member. The reference is valid as long as the entry is. An entry that is not an object, or
+// a member that is not a string, throws Json::type_error.
+const std::string& text_member(const Json& entry, const char* key) {
+    static const std::string missing;
+    const auto& members = entry.get_ref<const Json::object_t&>();
+    const auto it = members.find(key);
+    if (it == members.end()) {
+        return missing;
+    }
+    return it->second.get_ref<const std::string&>();
+}
 
 } // namespace
 
@@ -222,7 +248,7 @@
         args["trade_no"] = gbk_to_utf8(payment.trade_no);
     }
     // A failed command carries no "messages" key, so failure yields an empty array.
-    return command("pay", args).value("messages", Json::array());
+    return take_member(command("pay", args), "messages");
 }
 
 Json SimProcess::message(int type, const Text& content) const {
@@ -230,7 +256,7 @@
     if (!content.empty()) {
         args["content"] = gbk_to_utf8(content);
     }
-    return command("message", args).value("messages", Json::array());
+    return take_member(command("message", args), "messages");
 }
 
 Json SimProcess::state() const {
@@ -238,11 +264,13 @@
 }
 
 std::vector<Json> SimProcess::requests(std::uint64_t since) const {
-    const Json reply = command("requests", Json{{"since", since}});
+    // A reply without "requests", such as a failed command, gives an empty list.
+    Json entries = take_member(command("requests", Json{{"since", since}}), "requests");
     std::vector<Json> list;
-    // A reply without "requests", such as a failed command, gives an empty list.
-    for (const Json& entry : reply.value("requests", Json::array())) {
-        list.push_back(entry);
+    list.reserve(entries.size());
+    // The entries hold whole headers and bodies, so they are moved, not copied.
+    for (Json& entry : entries) {
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -253,8 +281,8 @@
     for (const Json& request : requests(since)) {
         // The boolean adds 0 or 1. An empty outcome matches every entry, because rfind of an empty
         // string at 0 always succeeds. An empty path likewise matches every target.
-        count += request.value("target", "").find(path) != std::string::npos &&
-                 request.value("outcome", "").rfind(outcome, 0) == 0;
+        count += text_member(request, "target").find(path) != std::string::npos &&
+                 text_member(request, "outcome").rfind(outcome, 0) == 0;
     }
     return count;
 }
